The appcast tests do not cover items that leave out an optional field. An item that names only its build or only its readable version is meant to use that one value for both. An item without a download length is meant to report -1. A regression in either rule would change which update is offered, or what size is expected, without failing a test. Please cover both rules, for versions given as elements and as enclosure attributes, and show how such items rank when the newest update is picked. Existing checks must stay as they are.

The feed checks look at items that are fairly complete. The item called second is expected to have version "202611010000", shortVersion "1.1.0" and length 100, so its build, its readable version and its size are all stated. The one absent field that is checked there is edSignature, which must be empty. Nothing in those lines says what happens when a version or the length itself is missing.

The rules for these cases are already settled. Appcast::Item documents that an item naming only one of version and shortVersion uses it for both, and that length is -1 when the feed does not say. Both are fallbacks that can break quietly, because a parser that left shortVersion empty would still return an item. The need is therefore for tests, and I expect no change to the program's behaviour.

The version fallback matters most because of how releases are compared. compareReleases looks at the readable version first and uses the build only to break ties. If one value fills both roles, a dotted number such as "1.2.0" also stands as a build, and a date-like number such as "202611010000" also stands as a readable version. Each of these leads to a ranking that is easy to overlook, so I want the tests to state it explicitly.

I could write new items into the shared feed, but that would change the number of items kept and could disturb the existing newest-update cases. It would also require further download addresses. I prefer to take the shared text and cut one field out of it. Each case then differs from the complete feed in exactly one respect, and the existing expectations keep their input.

Cutting text has one weakness. If someone later rewrites the feed, the text to remove may no longer occur, and the test would then parse the complete feed without anyone noticing. The helper feedXmlWithout therefore expects the text to occur exactly once before removing it, and prints the text when that is not so. The count also catches text that occurs twice, where the removal would affect more than the case intends.

For parsing, a table of four cases is enough. Two cut an element from the first item and two cut an attribute from the second item's enclosure, so each spelling is tried with the build missing and with the readable version missing. Each case first requires that two items are still returned. This shows that one version is enough to keep an item, and it makes the indexing safe. Both version and shortVersion are then compared with the value that remains.

As an example, removing the element that holds 202612010000 leaves the first item with "1.2.0" alone, and both fields must read "1.2.0". Removing the shortVersionString attribute from the second item leaves "202611010000", and both fields must read that. Under the present checks, the second item is only seen with "202611010000" and "1.1.0" side by side, so a parser without the fallback would satisfy them.

The length gets a small test of its own, because its expected value has a different type and meaning. With length="48123456" removed, the first item must report -1, while the second must still report 100. The second check shows that a missing length stays a matter for its own item. I do not test malformed or zero lengths, since the documented rule covers only a length that the feed does not give.

The newest-update cases follow from the comparison order. With the build element gone, a running 1.1.0 is still offered 1.2.0, because the readable version decides. A running 1.2.0 with build 202611300000 is offered nothing, because the item's build is now "1.2.0", and its first part, 1, is below 202611300000. That second outcome is the surprising one: the feed has lost the date that would have shown the item to be newer.

The opposite case is just as instructive. If the second item loses its readable version, it ranks as release 202611010000 and beats every item whose readable version is 1.2.0. A running 1.2.0 with build 202612010000 is then offered the item whose shortVersion is "202611010000". This may not be what a feed author intends, but it follows from the documented fallback and comparison, and a comment can say so. It also makes the winner an item that is not first in the feed, so a search that stopped at the first item could not pass.

I also want the same two rankings checked directly on compareReleases, next to its existing assertions. If a newest-update case fails, these tell whether the comparison or the parsing is at fault. They need no feed: "1.2.0" as both values must sort below "1.2.0" with build "202611300000", and "202611010000" as both values must sort above "1.2.0" with build "202612010000".

Two smaller things complete the work. The second item can also state that its link, release notes link and description are empty, beside the existing check on edSignature, because these are optional fields too. The introductory comment speaks of two feed tests parsing the shared text, which stops being true, so it has to say that the text is parsed whole or with one field cut out. The existing assertions stay unchanged, and the new ones rest on documented behaviour; the parser itself probably already satisfies them, which running the suite has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests the update feed code: how version strings are ordered, how a Sparkle-style RSS feed is
  * parsed into items, how the newest applicable update is picked, and how long to wait before the
- * next automatic check. The two feed tests each parse the shared feedXml afresh. newestUpdate
+ * next automatic check. The tests that read items each parse the shared feedXml afresh, either
+ * whole or with one field cut out of it by feedXmlWithout. newestUpdate
  * works on the parsed Feed, so it only ever sees the items that parse kept. The schedule test
  * passes "now" in explicitly, so Updater::timeUntilAutomaticCheck is checked without a real clock.
  */
@@ -61,6 +62,10 @@
     EXPECT_GT(Appcast::compareReleases("1.0", "202612140000", "1.0", "202612130000"), 0);
     EXPECT_EQ(Appcast::compareReleases("1.0", "5", "1.0.0", "5"), 0);
     EXPECT_LT(Appcast::compareReleases("1.0", "", "1.0", "1"), 0);
+    // A release that names one version uses it for both. A dotted number then sorts below a dated
+    // build, and a dated number sorts above a dotted version.
+    EXPECT_LT(Appcast::compareReleases("1.2.0", "1.2.0", "1.2.0", "202611300000"), 0);
+    EXPECT_GT(Appcast::compareReleases("202611010000", "202611010000", "1.2.0", "202612010000"), 0);
 }
 
 // Five items, of which only the first two are usable. The first has a Windows and a Linux
@@ -102,6 +107,17 @@
     </item>
   </channel>
 </rss>)";
+
+// feedXml with one piece of text cut out, for items that leave out an optional field. The text must
+// occur exactly once, so that a later change to feedXml cannot quietly turn a case into a parse of
+// the complete feed.
+QByteArray feedXmlWithout(const QByteArray &text)
+{
+    QByteArray xml(feedXml);
+    EXPECT_EQ(xml.count(text), 1) << text.constData();
+    xml.replace(text, QByteArray());
+    return xml;
+}
 
 TEST(AppcastParsing, ReadsItemsForThisSystemAndSkipsUnusableOnes)
 {
@@ -129,6 +145,10 @@
     EXPECT_EQ(second.length, 100);
     // An item without sparkle:edSignature is still kept; the field is simply left empty.
     EXPECT_TRUE(second.edSignature.isEmpty());
+    // The same goes for the links and the inline notes.
+    EXPECT_TRUE(second.link.isEmpty());
+    EXPECT_TRUE(second.releaseNotesLink.isEmpty());
+    EXPECT_TRUE(second.description.isEmpty());
 }
 
 TEST(AppcastParsing, RejectsWhatIsNotAnRssDocument)
@@ -143,6 +163,40 @@
     EXPECT_TRUE(empty->items.isEmpty());
 }
 
+TEST(AppcastParsing, ItemNamingOneVersionUsesItForBoth)
+{
+    struct Case
+    {
+        const char *removed;
+        int item;
+        const char *expected; // the version that is left
+    };
+    // The first item gives its versions as elements, the second as enclosure attributes.
+    const Case cases[] = {
+        {"<sparkle:version>202612010000</sparkle:version>", 0, "1.2.0"},
+        {"<sparkle:shortVersionString>1.2.0</sparkle:shortVersionString>", 0, "202612010000"},
+        {"sparkle:version=\"202611010000\"", 1, "1.1.0"},
+        {"sparkle:shortVersionString=\"1.1.0\"", 1, "202611010000"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Appcast::Feed> feed = Appcast::parse(feedXmlWithout(c.removed));
+        ASSERT_TRUE(feed) << c.removed;
+        ASSERT_EQ(feed->items.size(), 2) << c.removed;
+        const Appcast::Item &item = feed->items[c.item];
+        EXPECT_EQ(item.version, QString::fromLatin1(c.expected)) << c.removed;
+        EXPECT_EQ(item.shortVersion, QString::fromLatin1(c.expected)) << c.removed;
+    }
+}
+
+TEST(AppcastParsing, MissingLengthIsReportedAsUnknown)
+{
+    const std::optional<Appcast::Feed> feed = Appcast::parse(feedXmlWithout("length=\"48123456\""));
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->items.size(), 2);
+    EXPECT_EQ(feed->items[0].length, -1);
+    EXPECT_EQ(feed->items[1].length, 100);
+}
+
 TEST(AppcastParsing, NewestUpdatePicksTheHighestReleaseAboveTheRunningOne)
 {
     const std::optional<Appcast::Feed> feed = Appcast::parse(QByteArray(feedXml));
@@ -166,6 +220,31 @@
         // No update maps to an empty string, matching the empty expected entries.
         EXPECT_EQ(update ? update->shortVersion : QString(), QString::fromLatin1(c.expected))
             << c.runningVersion << " " << c.runningBuild;
+    }
+}
+
+TEST(AppcastParsing, NewestUpdateRanksItemsThatNameOneVersion)
+{
+    struct Case
+    {
+        const char *removed;
+        const char *runningVersion;
+        const char *runningBuild;
+        const char *expected; // empty: none
+    };
+    const Case cases[] = {
+        {"<sparkle:version>202612010000</sparkle:version>", "1.1.0", "202611010000", "1.2.0"},
+        // The item's build is now "1.2.0", which is below any dated build of the same version.
+        {"<sparkle:version>202612010000</sparkle:version>", "1.2.0", "202611300000", ""},
+        // The second item now reads as release 202611010000 and so outranks the first.
+        {"sparkle:shortVersionString=\"1.1.0\"", "1.2.0", "202612010000", "202611010000"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Appcast::Feed> feed = Appcast::parse(feedXmlWithout(c.removed));
+        ASSERT_TRUE(feed) << c.removed;
+        const std::optional<Appcast::Item> update = Appcast::newestUpdate(*feed, c.runningVersion, c.runningBuild);
+        EXPECT_EQ(update ? update->shortVersion : QString(), QString::fromLatin1(c.expected))
+            << c.removed << " " << c.runningVersion << " " << c.runningBuild;
     }
 }
 
